Leftover image folders are cleaned up only when no process has the pid in the folder name. Once the system gives that pid to another process, the folder of a killed stand-in stays in the temporary directory for as long as that process runs. This is likely in containers, where pids repeat.

Such a folder should be removed when it can be told that the running process is not the one that made it. New folder names may carry extra information for this after the pid. Names in today's form must be treated as they are now, and if there is doubt the folder stays.

`RemoveLeftoverImages` decides from the pid alone. It takes the pid that `OwnerOf` reads from the folder name, calls `kill` with signal 0, and removes the folder only when the call fails with `ESRCH`. That answers whether some process has this pid now. The question that matters is whether the process that made the folder is still running, and the two differ as soon as the pid is reused.

Take a folder `velmora-sim-1234-a1b2c3` whose stand-in was killed, and suppose pid 1234 now belongs to a shell. `kill(1234, 0)` returns 0, so the folder is kept, and it is kept again at each later start while the shell lives. In a container with a persistent temporary directory, a new stand-in can even get the pid of its killed predecessor, and then it protects the old folder itself. The simulator application calls `RemoveLeftoverImages` on the temporary directory, so that is where such folders would pile up.

A pid together with the process's start time identifies a process much better. Linux gives the start time in `/proc/<pid>/stat`, in clock ticks since boot, and it does not change during the life of the process. I therefore put it into the folder name between the pid and the unique part, and compare it at cleanup. With a recorded start time of 88210, the example becomes `velmora-sim-1234-88210-a1b2c3`. If the shell with pid 1234 started at tick 951300, the values differ and the folder goes. If the process still has start time 88210, it is the creator and the folder stays.

I considered comparing the folder's modification time with the start of the running process, which would leave the name alone. That needs a conversion from ticks since boot to wall-clock time, and a clock adjustment could then make a live stand-in's folder look old. Deleting a folder in use is worse than keeping a stale one, so I prefer an exact comparison of two values from the same source. The remaining weak spot is a reused pid whose process started at the same tick after another boot; that is improbable, and it only keeps a folder, as happens today.

Reading the `stat` text needs some care. The second field is the program name in brackets, and the name may itself contain spaces or a closing bracket. I count the fields from the last `)`, so the next one is field 3 and the start time is field 22. If the file cannot be opened or the text is too short, the extraction fails and the result is `nullopt`.

That missing value must have a safe meaning on both sides. When a stand-in cannot read its own start time, it makes a folder name in the present form, with only the pid. At cleanup, a process whose start time cannot be read, perhaps because it belongs to another user or has just exited, keeps the folder. An `EPERM` result from `kill` no longer settles the matter by itself, because a process of another user can also have inherited the pid. The comment there has to say so.

Names in the present form still have to be understood. The unique part from `mkdtemp` can consist of digits only, so `velmora-sim-1234-567890` must not be read as having start time 567890. I accept a number as the start time only when another `-` follows it. The unique part contains no `-`, so the two forms stay distinct. Without a start time, the `ESRCH` check alone decides, as it does now.

A test should pin down four cases using the test process's own pid. A folder with a wrong start time is removed, while the folder of a live `ExeImage` survives a cleanup. A folder with only the pid and a unique part survives too, including when that part is all digits. In addition, a folder naming a pid that no longer exists should be removed in both forms.

@@ -2,13 +2,15 @@
  * Provides the simulator's executable image on Linux: a PE image carrying a version resource is
  * built, written into a folder made for it under the temporary directory and mapped read-only. The
  * ExeImage holding that mapping unmaps it and deletes the file and its folder when destroyed.
- * Folder names carry the creating process's id, so RemoveLeftoverImages can delete folders whose
- * process no longer exists.
+ * Folder names carry the creating process's id and start time, so RemoveLeftoverImages can delete
+ * folders whose process no longer exists, even when another process has got its id since.
  */
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -26,12 +28,33 @@
 
 constexpr std::string_view kFolderPrefix = "velmora-sim-";
 
-// "velmora-sim-<pid>-XXXXXX": the pid tells a later stand-in whether the folder is still in use.
+// When the process `pid` started, in clock ticks since boot; nullopt when /proc does not tell.
+std::optional<unsigned long long> StartTimeOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The second field, the program's name in brackets, may itself hold spaces and brackets, so the
+  // fields are counted from the last ')'. The start time is field 22.
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) {
+    fields >> skipped;
+  }
+  unsigned long long start_time = 0;
+  return (fields >> start_time) ? std::optional(start_time) : std::nullopt;
+}
+
+// "velmora-sim-<pid>-<start time>-XXXXXX": the pid and the start time tell a later stand-in whether
+// the folder is still in use. The start time is left out when it cannot be read.
 std::filesystem::path MakePrivateFolder(std::string& error) {
   std::error_code ignored;
   // A failure to find the temporary directory is not reported here; only mkdtemp failing below is.
   const std::filesystem::path base = std::filesystem::temp_directory_path(ignored);
-  std::string pattern = (base / (std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
+  std::string name = std::string(kFolderPrefix) + std::to_string(getpid());
+  if (const auto start_time = StartTimeOf(getpid())) {
+    name += "-" + std::to_string(*start_time);
+  }
+  std::string pattern = (base / (name + "-XXXXXX")).string();
   // mkdtemp replaces the six X with unique characters and creates the folder with access for its
   // owner only.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -41,7 +64,12 @@
   return pattern;
 }
 
-std::optional<pid_t> OwnerOf(const std::string& folder_name) {
+struct Owner {
+  pid_t pid;
+  std::optional<unsigned long long> start_time;
+};
+
+std::optional<Owner> OwnerOf(const std::string& folder_name) {
   if (!folder_name.starts_with(kFolderPrefix)) {
     return std::nullopt;
   }
@@ -54,7 +82,14 @@
   if (problem != std::errc() || after == digits || after == end || *after != '-' || pid <= 0) {
     return std::nullopt;
   }
-  return pid;
+  // Only a number that another '-' follows is a start time: in "velmora-sim-1234-567890" the second
+  // number is the unique part.
+  unsigned long long start_time = 0;
+  const auto [rest, fault] = std::from_chars(after + 1, end, start_time);
+  if (fault != std::errc() || rest == end || *rest != '-') {
+    return Owner{pid, std::nullopt};
+  }
+  return Owner{pid, start_time};
 }
 
 }  // namespace
@@ -111,8 +146,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const auto owner = OwnerOf(entry.path().filename().string());
     // kill with signal 0 sends nothing and only checks the pid; ESRCH means no such process, while
-    // EPERM, a process of another user, keeps the folder.
-    if (owner && kill(*owner, 0) != 0 && errno == ESRCH) {
+    // EPERM means that a process of another user has the pid.
+    bool gone = owner && kill(owner->pid, 0) != 0 && errno == ESRCH;
+    // A process with a different start time got the pid later; one whose start time cannot be read
+    // keeps the folder.
+    if (owner && !gone && owner->start_time) {
+      const auto start_time = StartTimeOf(owner->pid);
+      gone = start_time && *start_time != *owner->start_time;
+    }
+    if (gone) {
       std::error_code ignored;
       std::filesystem::remove_all(entry.path(), ignored);
     }
